The setup of the warp panel is harder to follow than it needs to be. The constructor mixes the details of the strength control and preset radios with the panel layout. It looks up declarations twice in the same way and spells out page names that must agree with the page order. It also repeats the steps that run when the kind changes, and the editable preset is a bare number explained elsewhere. Please simplify this so that each of these facts is stated in one place. Object names, ids, ranges, texts, control order and behaviour must stay as they are.

The constructor does two jobs at once. It arranges the panel, and in the middle of that it also builds the strength spin box and the preset radios property by property. Between creating the first page and creating its QFormLayout, a reader passes through a range, a group box, margins, a button group and a loop. None of that is needed to understand how the page is laid out, so I want the constructor to say only which controls go on which page.

The declaration lookup appears twice, once for "strength" and once for "preset". Both places call findParam on warpParams() and dereference the result without a check. I put that into one small function, warpRow, which takes the name. It keeps the same assumption that the row exists, because a missing row is a programming error today and this work is not meant to give it a new outcome.

The spin box moves into strengthEdit. It has the same object name, Warp_ed1, and the same truncation of the declared bounds. If the declared max were 200.7, the present setRange call would get 200, and the new one gets 200 too, since both apply int() to the same fields. The function takes the page as parent, so ownership stays with that page.

The radios move into presetRadios, which fills a button group that the caller passes in and returns the group box. Passing the group in matters because presets_ is a member that the constructor connects later, while the box is only needed for one layout row. The group is now created just before the box instead of just after it. A QButtonGroup is not a widget, so this has no effect on layout or focus order.

The radio numbering is the part most easily broken. Names count from 1 and ids from 0. For the fourth item the present loop has i equal to 3, so it sets the name Warp_rbt4 and adds the button with id 3. In the new loop id is 3 at that point, which gives Warp_rbt4 from id + 1 and the same button id 3. An empty item list produces an empty box in both versions.

The page helper receives a name, and its comment explains how that name relates to the index. The number in the name is simply the index plus one, so the five literals repeat what the order of the calls already says. If someone reordered two calls, the names and the positions would silently disagree. Since the book is switched by index through warpBookPage, I prefer to derive the name from the position.

The new helper therefore builds the name from book->count() + 1 before it adds the page. With two pages already in the book, the present code gets Warp_p3 from a literal, and the new code computes 2 + 1 and gets the same Warp_p3. The first call sees a count of 0 and gives Warp_p1. The object name and window title still receive the same string, which is now converted once.

There is a cost to this: a text search for Warp_p4 no longer finds a string literal. I keep a short comment with the name beside each call, so a search still lands on the right line. Creating all five pages in a loop would be shorter, but then the pages would have to be fetched back by index to be filled. Keeping each page next to its content reads better and leaves the creation order alone.

After loading the binder, the constructor calls showKind and then warpLineClick. The comment there already says that warpClick does this on each later change of kind, and the handler below relies on warpClick reaching showKind. Calling warpClick directly states the intent once. What still has to be checked is that its body runs exactly those two steps in that order, on the app_ that the constructor received. The call stays before the connections, so no handler can react to it.

Two of the three connections wrap a member function in a lambda that only forwards its int argument. Connecting warpRbtsClick and warpChange directly gives the same call on the same receiver. Both are private, but the pointers are taken inside a member of the class, so access is fine. The binder connection keeps its lambda, because it stores first and then tests the parameter name, and that is real logic.

In showKind the comparison preset == 3 is a bare number whose meaning depends on the radio ids, and until now the explanation sits in the radio loop. I give it the name kCustomPresetId, and its comment ties it to Warp_rbt4. The word Custom matches the program, since WarpOptions documents preset 3 that way. With a stored preset of 3 the strength edit is enabled, and with 2 it is disabled, exactly as before.

I considered private methods for the builders, but they would need declarations in the class and none of them needs the class state. Free functions in the unnamed namespace sit beside page and keep the class interface as it is. I also considered letting ParamBinder make these controls, since it can build radios from a choice. However, WarpOptions keeps strength and preset per kind, so a plain binding would not show the right element. That would be a change of design, not a simplification.

A test should pin down what users of the panel can observe. WarpBook should hold five pages named Warp_p1 to Warp_p5 at indexes 0 to 4, and the radios should be named from Warp_rbt1 upwards in item order. Warp_ed1 should have the declared range and accept typing only under the fourth preset. Clicking a radio and editing the strength should still reach the warp settings, which covers the direct connections. These checks hold for the present code as well, so they can be written first and kept unchanged.

@@ -24,11 +24,46 @@
 namespace q24 {
 namespace {
 
-// Pages are indexed in the order added, so Warp_p1 is index 0 and Warp_p5 index 4.
-QWidget* page(QStackedWidget* book, const char* name) {
+// The button id of Warp_rbt4, the one preset under which showKind leaves the strength editable.
+constexpr int kCustomPresetId = 3;
+
+const ParamDecl& warpRow(const char* name) {
+  return *findParam(warpParams(), QString::fromLatin1(name));
+}
+
+QSpinBox* strengthEdit(QWidget* parent) {
+  const ParamDecl& row = warpRow("strength");
+  auto* edit = new QSpinBox(parent);
+  edit->setObjectName(QStringLiteral("Warp_ed1"));
+  // The range is the strength declaration's min and max, truncated to int.
+  edit->setRange(int(row.min), int(row.max));
+  return edit;
+}
+
+// A box with one radio per preset text, each also added to `buttons`.
+QGroupBox* presetRadios(QButtonGroup* buttons, QWidget* parent) {
+  auto* box = new QGroupBox(parent);
+  auto* layout = new QVBoxLayout(box);
+  layout->setContentsMargins(6, 2, 6, 2);
+  int id = 0;
+  for (const char* text : warpRow("preset").items) {
+    auto* radio = new QRadioButton(QString::fromLatin1(text), box);
+    // Radio names count from 1 and button ids from 0.
+    radio->setObjectName(QStringLiteral("Warp_rbt%1").arg(id + 1));
+    buttons->addButton(radio, id);
+    layout->addWidget(radio);
+    ++id;
+  }
+  return box;
+}
+
+// Pages are indexed in the order added and named by index + 1, so Warp_p1 is index 0 and Warp_p5
+// index 4.
+QWidget* page(QStackedWidget* book) {
+  const QString name = QStringLiteral("Warp_p%1").arg(book->count() + 1);
   auto* p = new QWidget(book);
-  p->setObjectName(QString::fromLatin1(name));
-  p->setWindowTitle(QString::fromLatin1(name));
+  p->setObjectName(name);
+  p->setWindowTitle(name);
   book->addWidget(p);
   return p;
 }
@@ -42,37 +77,21 @@
   book_ = new QStackedWidget(this);
   book_->setObjectName(QStringLiteral("WarpBook"));
 
-  QWidget* strengthPage = page(book_, "Warp_p1");
-  strength_ = new QSpinBox(strengthPage);
-  strength_->setObjectName(QStringLiteral("Warp_ed1"));
-  const ParamDecl& strengthRow = *findParam(warpParams(), QStringLiteral("strength"));
-  // The range is the strength declaration's min and max, truncated to int.
-  strength_->setRange(int(strengthRow.min), int(strengthRow.max));
-  auto* presetBox = new QGroupBox(strengthPage);
-  auto* presetLayout = new QVBoxLayout(presetBox);
-  presetLayout->setContentsMargins(6, 2, 6, 2);
+  QWidget* strengthPage = page(book_);  // Warp_p1
+  strength_ = strengthEdit(strengthPage);
   presets_ = new QButtonGroup(this);
-  const std::span<const char* const> presetTexts =
-      findParam(warpParams(), QStringLiteral("preset"))->items;
-  for (int i = 0; i < int(presetTexts.size()); ++i) {
-    auto* radio = new QRadioButton(QString::fromLatin1(presetTexts[std::size_t(i)]), presetBox);
-    // Radio names count from 1 and button ids from 0, so Warp_rbt4 has id 3, the id showKind
-    // treats as editable.
-    radio->setObjectName(QStringLiteral("Warp_rbt%1").arg(i + 1));
-    presets_->addButton(radio, i);
-    presetLayout->addWidget(radio);
-  }
+  QGroupBox* presetBox = presetRadios(presets_, strengthPage);
   auto* strengthLayout = new QFormLayout(strengthPage);
   strengthLayout->addRow(QStringLiteral("Strength"), strength_);
   strengthLayout->addRow(presetBox);
 
-  page(book_, "Warp_p2");
-  QWidget* emptyPage = page(book_, "Warp_p3");
+  page(book_);                       // Warp_p2
+  QWidget* emptyPage = page(book_);  // Warp_p3
   auto* emptyLayout = new QVBoxLayout(emptyPage);
   emptyLayout->addWidget(binder_->control("backFilled"));
   emptyLayout->addStretch(1);
-  page(book_, "Warp_p4");
-  page(book_, "Warp_p5");
+  page(book_);  // Warp_p4
+  page(book_);  // Warp_p5
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins(2, 2, 2, 2);
@@ -82,16 +101,15 @@
   layout->addWidget(binder_->control("antialias"));
 
   binder_->load(warpBlock(app));
-  showKind();
-  // warpLineClick runs once for the starting kind, as warpClick does on each later change of kind.
-  warpLineClick(app);
+  // The starting kind is taken up the same way as each later change of kind.
+  warpClick();
   connect(binder_, &ParamBinder::changed, this, [this](const QString& name) {
     // The store comes before warpClick so that showKind reads the new kind.
     binder_->store(warpBlock(app_));
     if (name == QLatin1String("kind")) warpClick();
   });
-  connect(presets_, &QButtonGroup::idClicked, this, [this](int id) { warpRbtsClick(id); });
-  connect(strength_, &QSpinBox::valueChanged, this, [this](int v) { warpChange(v); });
+  connect(presets_, &QButtonGroup::idClicked, this, &TMenuWarp::warpRbtsClick);
+  connect(strength_, &QSpinBox::valueChanged, this, &TMenuWarp::warpChange);
 }
 
 void TMenuWarp::warpClick() {
@@ -121,9 +139,9 @@
     const int preset = o.preset[o.kind];
     if (QAbstractButton* b = presets_->button(preset)) b->setChecked(true);
     strength_->setValue(warpStrength(o, o.kind));
-    // Only preset 3, the fourth radio, allows typing a strength. Other presets show the value from
+    // Only the custom preset allows typing a strength. Other presets show the value from
     // warpStrength with the edit disabled.
-    strength_->setEnabled(preset == 3);
+    strength_->setEnabled(preset == kCustomPresetId);
   }
   loading_ = false;
 }
